The deployment config tests barely check what happens to another tool's document when links share a local network. In that case the foreign-parts check ignores the routing rules altogether, so a lost, rewritten or reordered foreign rule would get past it. It should confirm that the foreign rules still follow the expected number of sharing rules, including after a link is disabled or the last sharing link goes. Please also cover two sharing links on different computers, and the block outbound being added once. Users' own routing depends on this.

The helper `expectForeignPartsKept` takes a `routingKept` flag. When it is true, the helper compares the whole `routing` object and the whole `outbounds` list with the foreign document. When it is false, it only walks the foreign outbounds and compares each one at its old index. It makes no statement about `routing` in that branch, although this is the branch used when sharing rules are written into `routing`.

The cause is that a bool can only say "unchanged" or "do not look". Sharing does change `routing`, so full equality is wrong there, but what should happen is still precise. The sharing rules go in front, and the rules that were already there follow, unaltered. To check that, the helper has to know how many sharing rules the caller expects.

I therefore replace the flag with `std::optional<std::size_t> sharingRules`, defaulting to `std::nullopt`. Without a value the helper demands exactly what it demanded for `true`, so calls that pass only the document keep their meaning. With a value it requires the rule count to equal the foreign count plus that number, and then compares each foreign rule at its index shifted by that number.

Take a result whose `rules` list holds only the new sharing rule, because the foreign rule was dropped. With `routingKept` false, the helper passes over this, since it never reads `routing`. With `sharingRules` set to 1, it expects the single foreign rule plus one, so 2, finds 1 and stops. If both rules are there but the foreign one comes first, the count of 2 matches, yet index 1 holds the sharing rule and the text comparison fails.

I considered filtering the rules by tag and comparing whatever remains. That would accept sharing rules placed after or between the foreign ones. Rule order decides which rule matches first, so position is part of what has to hold. A plain count with an offset pins the position down and needs no knowledge of tag spelling inside the helper.

Zero must be distinct from no value. Once the last sharing link is gone there are no sharing rules, but the block outbound may still sit at the end of `outbounds`, so requiring the whole list to be equal could be too strict. Passing `0u` means that the rules are exactly the foreign ones while extra outbounds after the foreign ones are tolerated. Passing nothing still means that neither part changed.

There is one trap in the new type. A bool converts silently to `std::optional<std::size_t>`, so a leftover `false` would compile and mean zero sharing rules. The call in the local-network test has to become `1u`; left alone, it would fail on the count, because that test expects 2 rules in total. The outbound loop also indexes a const array, so I assert that `outbounds` is at least as long as before ahead of it.

The local-network test also mutates its document twice more through `synchronizeSharingRoutes`: once with the link disabled and once with an empty list. Afterwards it looks at a target or a rule count, but a count of 1 alone does not say which rule survived. Running the helper on the serialised document at both points answers that, with `1u` after the disabling, because the rule stays and points at the block outbound, and `0u` after the empty list.

A single sharing link cannot show that links are kept apart. I add a case with two Trojan links on ports 8443 and 9443 that leave through `pc-1` and `pc-2`. Both rules must exist with their own targets. Disabling the first must turn only its target into `zarv-sharing-block`, enabling it again must restore `zarv-share-out-pc-1`, and leaving it out of the list must remove its rule while the second keeps its target.

Nothing I know of fixes the order of the two sharing rules relative to each other, so the new case should not depend on it. A small lookup, `sharingTarget`, finds a link's rule by its tag and returns the outbound it names, or an empty string when there is no such rule. The helper's count still holds both rules ahead of the foreign one, so their position as a group stays checked.

`ensureSharingBlockOutbound` is declared with a clear contract: `outbounds` becomes a list, gains a `direct` freedom outbound if it was empty, and receives the blackhole once. I test it directly. The foreign document goes from 2 outbounds to 3, and a second call leaves its text identical. An empty list ends up with `direct` first and the block second. That order matters because Xray sends unmatched traffic to the first outbound, and a blackhole there would cut it off.

I stay within what the header promises. It says that foreign listeners, outbounds, rules and top-level keys keep their place, so with a count given I compare the rules and not the other members of `routing`. Whether removing an account through `removeDeploymentLinkFromConfig` also drops its sharing rule is probably so, but I would check that before asserting it, and it is a separate question. Only test code changes, and the file includes `<optional>` itself now that it names the type.

@@ -7,6 +7,8 @@
 #include <QCryptographicHash>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace zarv {
 namespace {
@@ -37,9 +39,21 @@
   return keys;
 }
 
+// The outbound that a link's sharing rule names; empty when it has no rule.
+std::string sharingTarget(const OrderedJson &document, const std::string &identity) {
+  for (const auto &rule : document["routing"]["rules"]) {
+    if (rule.contains("ruleTag") && rule["ruleTag"].get<std::string>() == "zarv-sharing-link-" + identity) {
+      return rule["outboundTag"].get<std::string>();
+    }
+  }
+  return {};
+}
+
 // Every part of the foreign document that the change does not own is still
-// there byte for byte and in its place.
-void expectForeignPartsKept(const QString &changed, bool routingKept = true) {
+// there byte for byte and in its place. `sharingRules` is how many sharing
+// rules stand ahead of the foreign rules; without it the routing and the
+// outbounds are unchanged as a whole.
+void expectForeignPartsKept(const QString &changed, std::optional<std::size_t> sharingRules = std::nullopt) {
   const OrderedJson before = json::parse(kForeign);
   const OrderedJson after = json::parse(changed.toStdString());
   std::vector<std::string> expectedKeys = topKeys(before);
@@ -49,11 +63,18 @@
   for (const char *key : {"log", "api", "stats", "policy"}) {
     EXPECT_EQ(json::dumpCompact(after[key]), json::dumpCompact(before[key])) << key;
   }
-  if (routingKept) {
+  if (!sharingRules) {
     EXPECT_EQ(json::dumpCompact(after["routing"]), json::dumpCompact(before["routing"]));
     EXPECT_EQ(json::dumpCompact(after["outbounds"]), json::dumpCompact(before["outbounds"]));
   } else {
+    const auto &foreignRules = before["routing"]["rules"];
+    const auto &rules = after["routing"]["rules"];
+    ASSERT_EQ(rules.size(), foreignRules.size() + *sharingRules);
+    for (std::size_t i = 0; i < foreignRules.size(); ++i) {
+      EXPECT_EQ(json::dumpCompact(rules[*sharingRules + i]), json::dumpCompact(foreignRules[i])) << "rule " << i;
+    }
     // Sharing rules may add the block outbound, after the existing ones.
+    ASSERT_GE(after["outbounds"].size(), before["outbounds"].size());
     for (std::size_t i = 0; i < before["outbounds"].size(); ++i) {
       EXPECT_EQ(json::dumpCompact(after["outbounds"][i]), json::dumpCompact(before["outbounds"][i]));
     }
@@ -175,7 +196,7 @@
   shared.egressDeviceId = QStringLiteral("pc-1");
   server.links = {shared};
   QString added = addDeploymentLinkToConfig(foreign(), server, shared);
-  expectForeignPartsKept(added, false);
+  expectForeignPartsKept(added, 1u);
   OrderedJson document = json::parse(added.toStdString());
   const auto &rules = document["routing"]["rules"];
   ASSERT_EQ(rules.size(), 2u);
@@ -187,6 +208,7 @@
   shared.enabled = false;
   synchronizeSharingRoutes(document, {shared});
   EXPECT_EQ(document["routing"]["rules"][0]["outboundTag"], "zarv-sharing-block");
+  expectForeignPartsKept(json::toQString(document), 1u);
   EXPECT_EQ(document["routing"]["rules"].size(), 2u);
 
   // A second account in the same listener cannot be routed on its own.
@@ -201,6 +223,60 @@
   // With no Local-network link left, the rules go away again.
   synchronizeSharingRoutes(document, {});
   EXPECT_EQ(document["routing"]["rules"].size(), 1u);
+  expectForeignPartsKept(json::toQString(document), 0u);
+}
+
+TEST(DeploymentRemoteConfigTest, EachLocalNetworkLinkHasItsOwnRule) {
+  DeploymentServer server = fixtureServer();
+  DeploymentLink first = fixtureLink(P::Trojan, 8443, QStringLiteral("t1"));
+  first.egressDeviceId = QStringLiteral("pc-1");
+  DeploymentLink second = fixtureLink(P::Trojan, 9443, QStringLiteral("t2"));
+  second.egressDeviceId = QStringLiteral("pc-2");
+  server.links = {first};
+  const QString one = addDeploymentLinkToConfig(foreign(), server, first);
+  server.links = {first, second};
+  const QString two = addDeploymentLinkToConfig(one, server, second);
+  expectForeignPartsKept(two, 2u);
+  OrderedJson document = json::parse(two);
+  EXPECT_EQ(sharingTarget(document, "t1"), "zarv-share-out-pc-1");
+  EXPECT_EQ(sharingTarget(document, "t2"), "zarv-share-out-pc-2");
+
+  // Disabling one link blocks that link alone, until it is enabled again.
+  first.enabled = false;
+  synchronizeSharingRoutes(document, {first, second});
+  expectForeignPartsKept(json::toQString(document), 2u);
+  EXPECT_EQ(sharingTarget(document, "t1"), "zarv-sharing-block");
+  EXPECT_EQ(sharingTarget(document, "t2"), "zarv-share-out-pc-2");
+  first.enabled = true;
+  synchronizeSharingRoutes(document, {first, second});
+  EXPECT_EQ(sharingTarget(document, "t1"), "zarv-share-out-pc-1");
+
+  // A link that is gone takes only its own rule with it.
+  synchronizeSharingRoutes(document, {second});
+  expectForeignPartsKept(json::toQString(document), 1u);
+  EXPECT_EQ(sharingTarget(document, "t1"), "");
+  EXPECT_EQ(sharingTarget(document, "t2"), "zarv-share-out-pc-2");
+}
+
+TEST(DeploymentRemoteConfigTest, SharingBlockOutboundIsAddedOnce) {
+  OrderedJson document = json::parse(kForeign);
+  ensureSharingBlockOutbound(document);
+  expectForeignPartsKept(json::toQString(document), 0u);
+  ASSERT_EQ(document["outbounds"].size(), 3u);
+  EXPECT_EQ(document["outbounds"][2]["tag"], "zarv-sharing-block");
+  EXPECT_EQ(document["outbounds"][2]["protocol"], "blackhole");
+  const std::string once = json::dumpCompact(document);
+  ensureSharingBlockOutbound(document);
+  EXPECT_EQ(json::dumpCompact(document), once);
+
+  // The first outbound takes unmatched traffic, so it must not be the block.
+  const std::string noOutbounds = R"({"inbounds":[],"outbounds":[]})";
+  OrderedJson empty = json::parse(noOutbounds);
+  ensureSharingBlockOutbound(empty);
+  ASSERT_EQ(empty["outbounds"].size(), 2u);
+  EXPECT_EQ(empty["outbounds"][0]["tag"], "direct");
+  EXPECT_EQ(empty["outbounds"][0]["protocol"], "freedom");
+  EXPECT_EQ(empty["outbounds"][1]["tag"], "zarv-sharing-block");
 }
 
 TEST(DeploymentRestoreTest, ForeignDocumentWithoutMetadata) {
